The synchronisation tests need to cover more ways in which fetching a note's content can fail before an update. An internal error from the service, or an HTTP answer such as 503, must end the run with no update sent and the note's content untouched. Once the service answers again, the same task must go out with the note's text kept. This matters because an update built on no content could replace what the user wrote. The table of waiting times also stops at 61 seconds, so it should cover longer waits, up to an hour, and the smallest plural in seconds.

The risk here is data loss. An update to an existing note is built from the content that the service currently holds. If the fetch of that content fails and the conversion carries on without it, the conversion starts from the template, and the result can overwrite the user's text. The contract of contentForUpdate is that only a refusal, meaning a user or not-found exception, answers none. Any failure that would end the run has to be thrown at the fetch. As the rateLimited helper suggests, the failure cases in this file probably centre on the rate limit, so a plain internal error and a bad HTTP status deserve a case of their own.

These two failures reach the caller as different kinds of exception. A system exception is the service's own answer, and it arrives as EDAMSystemException. A 503 is a failure of the exchange, and it arrives as TTransportException. A handler that catches one kind too many and returns none would lose content for that kind only, so one fault cannot stand in for the other. I use error code 1 for the system exception, so that the case does not depend on any special treatment of the rate limit, whose code is 19.

The new test stores one note with ServiceContent and injects a fault on getNoteContent before each of two attempts. Each attempt must throw its own exception type. After both attempts, the updateNote count must be 0 and the stored content must equal ServiceContent. I check the count as well as the content, because an update that happened to send identical content would leave the note looking right although it should not have gone out.

The test then makes a third attempt with no fault waiting. An injected fault hits one call unless it is told otherwise, so this fetch succeeds over the same sync object. The stored content must then be marked completed and still contain Kept. This part also guards the test itself: if the task were built wrongly and could never be sent, a count of 0 would prove nothing. For a note holding the market line, the content is unchanged after the internal error and after the 503, and it gains the completion only on the third attempt.

The new test needs the same kind of task that the loop in the existing test assembles field by field from an EDAMNote. Copying those assignments would leave two places to keep in step, so completedTask builds the task and both tests call it. It sets the same five fields as the loop does now, including updated at 1000 past the note's own value. The loop still adds four notes with the same titles and content.

I considered adding the faults to the existing test instead. That test shares its four tasks and its request counts across several steps, and further failed fetches would make those counts harder to follow. A separate test starts with an empty account and needs no call to clearRequests, because addNote works on the account directly and makes no request to the service.

The table of waits has a smaller gap of the same sort. Its largest entry is 61 seconds, which gives "2 minutes", so the table alone cannot tell rounding up from a rule that answers "2 minutes" for anything over one minute. With 121 seconds the correct text is "3 minutes", while that faulty rule would give "2 minutes". An entry of 120 seconds pins the exact multiple, which must stay at "2 minutes".

I also add 3600 seconds, which must read "60 minutes", because waits are told in whole minutes from a minute on, with no step to hours. At the short end, 2 seconds must read "2 seconds", directly above the singular "1 second". I leave out zero and negative waits, since the stated rule does not say what text they should produce and a test should not invent one. The existing four entries keep their expected texts.

@@ -14,6 +14,18 @@
                                    "<!DOCTYPE en-note SYSTEM \"http://xml.evernote.com/pub/enml2.dtd\">\n"
                                    "<en-note>" + Kept + "</en-note>";
 
+// The task of a note on the service, completed since the note was last updated there.
+TypesConversor::Task completedTask(const EDAMNote &note)
+{
+    TypesConversor::Task task;
+    task.guid = QString::fromStdString(note.guid);
+    task.title = QString::fromStdString(note.title);
+    task.updated = note.updated + 1000;
+    task.completed = true;
+    task.notebookGuid = QString::fromStdString(note.notebookGuid);
+    return task;
+}
+
 std::exception_ptr rateLimited(std::optional<int32_t> seconds)
 {
     EDAMSystemException limit(19, "rate limit reached");
@@ -26,6 +38,29 @@
 
 } // namespace
 
+// A content fetch that fails, on the service's side or on the way, lets no update out and leaves
+// the note as it was; the same task goes out once the service answers again.
+TEST_F(RunContentTest, AFailedContentFetchSendsNoUpdateAndTheTaskCanGoOutLater)
+{
+    const TypesConversor::Task task = completedTask(alice.addNote("Buy milk", ServiceContent));
+    std::unique_ptr<EvernoteSync> sync = EvernoteSync::init();
+    ASSERT_TRUE(sync);
+    const auto update = [&] {
+        return sync->updateNote(TypesConversor::noteWithGuid(task, sync->contentFetch()));
+    };
+    service.inject("getNoteContent", FakeFault::systemException(1, "Internal error"));
+    EXPECT_THROW(update(), EDAMSystemException);
+    service.inject("getNoteContent", FakeFault::httpStatus(503));
+    EXPECT_THROW(update(), TTransportException);
+    EXPECT_EQ(service.callCount("updateNote"), 0);
+    EXPECT_EQ(alice.notes()[0].content, ServiceContent);
+
+    ASSERT_TRUE(update());
+    const QString content = QString::fromStdString(alice.notes()[0].content);
+    EXPECT_TRUE(CompletedContent::completed(content));
+    EXPECT_TRUE(content.contains(QString::fromStdString(Kept)));
+}
+
 // Changed tasks go out over one authentication, each with its note's content fetched and kept
 // around the completion. The service's rate limit met while fetching a content ends the run
 // there, rather than sending an update built on no content, which would replace what the note
@@ -33,16 +68,8 @@
 TEST_F(RunContentTest, UpdatesKeepTheNotesContentAndARateLimitStopsOneBeforeItIsSent)
 {
     std::vector<TypesConversor::Task> tasks;
-    for (int i = 0; i < 4; ++i) {
-        const EDAMNote note = alice.addNote("Task " + std::to_string(i), ServiceContent);
-        TypesConversor::Task task;
-        task.guid = QString::fromStdString(note.guid);
-        task.title = QString::fromStdString(note.title);
-        task.updated = note.updated + 1000;
-        task.completed = true;
-        task.notebookGuid = QString::fromStdString(note.notebookGuid);
-        tasks.push_back(task);
-    }
+    for (int i = 0; i < 4; ++i)
+        tasks.push_back(completedTask(alice.addNote("Task " + std::to_string(i), ServiceContent)));
     service.clearRequests();
     std::unique_ptr<EvernoteSync> sync = EvernoteSync::init();
     ASSERT_TRUE(sync);
@@ -75,7 +102,8 @@
 {
     // A wait rounds up to whole minutes from a minute on; a wait not given is "a while".
     const std::vector<std::pair<std::optional<int32_t>, const char *>> waits = {
-        {61, "2 minutes"}, {60, "1 minute"}, {59, "59 seconds"}, {1, "1 second"}};
+        {3600, "60 minutes"}, {121, "3 minutes"}, {120, "2 minutes"}, {61, "2 minutes"},
+        {60, "1 minute"}, {59, "59 seconds"}, {2, "2 seconds"}, {1, "1 second"}};
     for (const auto &[seconds, wait] : waits) {
         EXPECT_EQ(SyncFailureMessage::forException(rateLimited(seconds)),
                   Localized::format(QStringLiteral("SYNC_RATE_LIMIT"), {QString::fromLatin1(wait)}));
